VornComposition::compose() puts the program together for the AppDelegate it is given, but the quick note's editor and the website fields of the document info pane are made without being told which delegate that is. Both then fall back to the delegate of the run, which is the most recently created one. When more than one delegate exists, they can work with the wrong delegate's libraries and documents. Both should belong to the delegate passed to compose(), from before they are first used. With a single delegate, nothing should change.

compose() takes an AppDelegate and installs makers on it. Two of those makers produce objects that want to know their delegate: the one given to setDocumentExtensionInfoMaker, and the note editor maker passed to KPLQuickNoteStatusItem. Today the first is a captureless lambda that returns a bare KPLDocumentExtensionInfoViewController. The second creates a KPLQuickNoteViewController, connects three signals of the status item to it and returns it. Neither lambda mentions app, so neither object learns which delegate it was composed for.

Both classes are designed to be told. Each declares setAppDelegate(), and each documents appDelegate() as the delegate its maker handed over, or the one of the run when none was. The fallback is most likely AppDelegate::sharedDelegate(), which is documented as the most recently created delegate that still exists. The cause is therefore in the composition: the makers skip a step that the classes expect of them, and the fallback hides the omission as long as the newest delegate happens to be the composed one.

Suppose delegate A is created, then delegate B, and compose(A) runs. When A's status item makes its note editor under the present lines, the editor's appDelegate() falls back to B. The status item itself was constructed with A, so the icon and popover belong to one delegate while the note inside consults the other. With the new lines appDelegate() returns A. If A is the only delegate, the result is A both before and after, so an ordinary run of the program behaves as it does now.

The document info pane has the same flaw. Its maker is installed on A, yet the object it returns resolves to B. That class looks up a library manager and reports failed stores through its delegate, so the wrong answer probably means a manager from B's registry, or an error alert raised through B. Capturing app in the maker and handing it over removes the ambiguity there too.

I could change the fallback instead, but a global lookup cannot know which composition an object came from, and code that makes these controllers on its own may rely on it. Having the callers of the makers pass the delegate does not work well either. The status item only receives a QWidget from its maker, so it would need to know the concrete editor type, which is exactly what the composition keeps out of lower code. compose() already has both the concrete types and app, and the neighbouring site build runner already captures app, so this is the natural place.

I want the two makers as small functions in an anonymous namespace, makeDocumentExtensionInfo() and makeQuickNoteEditor(), each taking app. The rule that the delegate is handed over first then stands in one comment above both, and the lambdas in compose() only bind app. The three signal connections move into the editor's function with the same signals and slots, so the popover still tells the editor about appearing, disappearing and drops.

Order matters for the editor. setAppDelegate() has to run before the connections, so that no viewDidAppear() or performDragWithDraggingInfo() can reach an editor that still uses the fallback. For the info pane, the call comes before the object is returned, and therefore before anyone asks for its view or gives it a document. One thing still has to be checked: whether the KPLQuickNoteViewController constructor already consults its delegate. If it does, that early access keeps using the fallback, because the constructor takes only a parent and a clock.

Capturing the raw pointer adds no new lifetime assumption worth worrying about. The info maker is installed on app itself, and the status item already keeps the same AppDelegate pointer from its constructor. Ownership does not change either: the popover still owns the editor widget it gets, and whoever calls the info maker still owns the result. The makers' results also convert as before, since the editor is a QWidget and the info controller is still returned by its concrete pointer type.

A test should create two delegates, compose the one created first, open the quick note's popover and check that the editor's appDelegate() is the composed delegate rather than the newer one. The same check applies to the object the document info maker returns. A second case with a single delegate pins down the ordinary run, and emitting noteEditorDidReceiveDrop on the status item confirms that the connections survived the move. No header has to change, because setAppDelegate() is already public on both classes.

@@ -28,6 +28,36 @@
 
 #include <QMimeData>
 
+namespace {
+
+// Objects that were not told their application delegate ask the one of the run, the most recently
+// created. That need not be the one being composed, so these makers hand `app` over before
+// anything else can reach the new object.
+
+// The website fields of a library document, for the document info pane.
+KPLDocumentExtensionInfoViewController *makeDocumentExtensionInfo(AppDelegate *app)
+{
+    auto *info = new KPLDocumentExtensionInfoViewController;
+    info->setAppDelegate(app);
+    return info;
+}
+
+// The quick note's editor, which hears of its popover through the signals of `item`.
+KPLQuickNoteViewController *makeQuickNoteEditor(AppDelegate *app, KPLQuickNoteStatusItem *item)
+{
+    auto *editor = new KPLQuickNoteViewController;
+    editor->setAppDelegate(app);
+    QObject::connect(item, &KPLQuickNoteStatusItem::noteEditorDidAppear, editor,
+                     &KPLQuickNoteViewController::viewDidAppear);
+    QObject::connect(item, &KPLQuickNoteStatusItem::noteEditorDidDisappear, editor,
+                     &KPLQuickNoteViewController::viewDidDisappear);
+    QObject::connect(item, &KPLQuickNoteStatusItem::noteEditorDidReceiveDrop, editor,
+                     &KPLQuickNoteViewController::performDragWithDraggingInfo);
+    return editor;
+}
+
+} // namespace
+
 void VornComposition::compose(AppDelegate *app, const Overrides &overrides)
 {
     ExternalFolders::install();
@@ -52,7 +82,7 @@
     });
     app->setCatEditSiteOnMaker([](QObject *parent) -> QObject * { return new KPLCatEditSiteOnViewController(parent); });
     // The document info pane shows a library document's website fields through this.
-    app->setDocumentExtensionInfoMaker([] { return new KPLDocumentExtensionInfoViewController; });
+    app->setDocumentExtensionInfoMaker([app] { return makeDocumentExtensionInfo(app); });
     // The editor shows a library document's settings popup through this.
     if (overrides.catSetting) {
         app->setCatSettingMaker(overrides.catSetting);
@@ -62,16 +92,8 @@
     // Files are revealed through the desktop's file manager.
     FileManagerReveal::install();
     // The quick note's editor, shown in the status item's popover.
-    app->setQuickNote(std::make_shared<KPLQuickNoteStatusItem>(app, [](KPLQuickNoteStatusItem *item) {
-        auto *editor = new KPLQuickNoteViewController;
-        QObject::connect(item, &KPLQuickNoteStatusItem::noteEditorDidAppear, editor,
-                         &KPLQuickNoteViewController::viewDidAppear);
-        QObject::connect(item, &KPLQuickNoteStatusItem::noteEditorDidDisappear, editor,
-                         &KPLQuickNoteViewController::viewDidDisappear);
-        QObject::connect(item, &KPLQuickNoteStatusItem::noteEditorDidReceiveDrop, editor,
-                         &KPLQuickNoteViewController::performDragWithDraggingInfo);
-        return editor;
-    }));
+    app->setQuickNote(std::make_shared<KPLQuickNoteStatusItem>(
+        app, [app](KPLQuickNoteStatusItem *item) { return makeQuickNoteEditor(app, item); }));
     // The preference panes of the higher libraries (Publishing, Extension).
     app->setPreferencePaneMaker(2, [] { return new KPLPublishPreferencesViewController; });
     app->setPreferencePaneMaker(4, [] { return new KPLAdvancedPreferencesViewController; });
